The screenshot test reads pixels as raw byte pointers and repeats the same arithmetic by hand. The sky and the balance plate each get three nearly identical per-channel comparisons. The scan for non-sky pixels spells out a three-term colour difference full of int casts. That buries the few facts that matter: where we look, which colour we expect and how much slack we allow. Please make these checks read in terms of colours, with the comparison logic stated once. The sampled points, expected values, tolerances and thresholds must stay as they are, and a failed colour check must still say which spot was wrong.

The picture checks all start from `pic.at(x, y)`, which returns a `const uint8_t*` to three consecutive bytes. Everything after that call works on indices 0, 1 and 2. The sky check is three `EXPECT_NEAR` lines that differ only in index and expected value, and the balance plate check has the same shape with other numbers. To see that the plate should be about (60, 79, 108), a reader has to assemble the colour from three lines and confirm that the tolerance 8 is the same in each.

The scan loop has the same problem in another form. It sums the absolute channel differences between `p` and `sky`, with an `int` cast in each term, and the limit 12 ends up alone on its own line. The handle check also casts each of its three channels, because `std::min` over an initializer list needs one type and the comparison is meant to be between ints. All of this follows from treating a pixel as a byte pointer instead of as a colour.

I therefore introduce a small `Rgb` struct with `int` channels and a `pixelAt` function that fills it from the picture. Widening to `int` happens once, in that function, so the casts disappear from the difference and from the handle check. The `uint8_t` to `int` conversion inside the braced return is not narrowing, so it compiles cleanly. The alternative is to keep the pointers and write helpers that take `const uint8_t*`. That would remove the repeated lines, but an expected colour could then not be written as a plain `{140, 191, 242}` at the call, and the handle check would still need its casts.

Two helpers sit on top of the struct. `colourDistance` returns the sum of absolute channel differences, and `expectColour` compares each channel against an expected colour with one tolerance. I do not express the sky and plate checks through `colourDistance`, although that would need one helper fewer. A summed limit is a different condition from a per-channel limit: it would either reject pictures that pass today or accept some that fail. The two rules stay separate because the test really uses both.

Moving `EXPECT_NEAR` into a helper has one cost. The failure text now shows `actual.r` instead of `sky[0]`, and the reported line is inside the helper. To make up for that, `expectColour` takes a spot name and passes it to `SCOPED_TRACE`, so a failure carries "sky" or "balance plate". The assertions are still the non-fatal `EXPECT_` kind, so a wrong red channel does not hide a wrong blue one, and the checks after the call still run.

Take a plate pixel of (60, 79, 117). Today the red and green lines pass and the blue line fails, because 117 differs from 108 by 9 and the tolerance is 8. With `expectColour` the same blue comparison fails with the same numbers, and the trace adds the spot's name. A blue value of 116 differs by exactly 8 and passes in both forms, since `EXPECT_NEAR` accepts a difference equal to the tolerance.

For the scan, suppose the sky sample is (140, 191, 242). A pixel of (148, 190, 239) gives 8 + 1 + 3 = 12, which is not greater than 12, so it counts as sky before and after. A pixel of (150, 190, 240) gives 10 + 1 + 2 = 13 and increments `notSky` in both versions. I keep the strict comparison for that reason. The key put into `colours` is still red shifted by 16, green by 8 and blue in the low byte. Blue gets an explicit `uint32_t` because it is now a signed `int`, and its value is unchanged.

The ground check stays as two `EXPECT_GT` lines, because it states an ordering of channels and not an expected colour, so only its access changes to named fields. No new case is needed: the test itself pins the behaviour, provided that every coordinate, expected value and limit carries over exactly. Those numbers are what I compare most carefully when reviewing this.

@@ -16,6 +16,29 @@
 namespace {
 
 using petshop::testing::Picture;
+
+// A pixel's channels, as ints so that they can be subtracted.
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb pixelAt(const Picture& pic, int x, int y) {
+  const uint8_t* p = pic.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The sum of the channels' absolute differences.
+int colourDistance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Checks each channel against the tolerance; a failure names the spot.
+void expectColour(const char* spot, const Rgb& actual, const Rgb& expected, int tolerance) {
+  SCOPED_TRACE(spot);
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 TEST(ScreenshotTest, RenderTestSceneUnderAVirtualDisplay) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -36,34 +59,26 @@
   ASSERT_EQ(pic.height, 720);
 
   // The top row is the camera's clear colour (a light blue sky); the bottom row is ground.
-  const uint8_t* sky = pic.at(640, 2);
-  EXPECT_NEAR(sky[0], 140, 3);
-  EXPECT_NEAR(sky[1], 191, 3);
-  EXPECT_NEAR(sky[2], 242, 3);
-  const uint8_t* ground = pic.at(640, 715);
-  EXPECT_GT(ground[1], ground[0]);
-  EXPECT_GT(ground[1], ground[2]);
+  const Rgb sky = pixelAt(pic, 640, 2);
+  expectColour("sky", sky, {140, 191, 242}, 3);
+  const Rgb ground = pixelAt(pic, 640, 715);
+  EXPECT_GT(ground.g, ground.r);
+  EXPECT_GT(ground.g, ground.b);
 
   // The canvas over the scene: the balance plate (dark, translucent over the sky) in the
   // top-left corner and the joystick's handle (near white) in the lower left.
-  const uint8_t* plate = pic.at(34, 30);
-  EXPECT_NEAR(plate[0], 60, 8);
-  EXPECT_NEAR(plate[1], 79, 8);
-  EXPECT_NEAR(plate[2], 108, 8);
-  const uint8_t* handle = pic.at(210, 530);
-  EXPECT_GT(std::min({int(handle[0]), int(handle[1]), int(handle[2])}), 220);
+  expectColour("balance plate", pixelAt(pic, 34, 30), {60, 79, 108}, 8);
+  const Rgb handle = pixelAt(pic, 210, 530);
+  EXPECT_GT(std::min({handle.r, handle.g, handle.b}), 220);
 
   // Not blank: many colours (shading, textures, blending), most pixels not the sky.
   std::set<uint32_t> colours;
   size_t notSky = 0;
   for (int y = 0; y < pic.height; y += 2)
     for (int x = 0; x < pic.width; x += 2) {
-      const uint8_t* p = pic.at(x, y);
-      colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-      if (std::abs(int(p[0]) - sky[0]) + std::abs(int(p[1]) - sky[1]) +
-              std::abs(int(p[2]) - sky[2]) >
-          12)
-        ++notSky;
+      const Rgb p = pixelAt(pic, x, y);
+      colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+      if (colourDistance(p, sky) > 12) ++notSky;
     }
   EXPECT_GT(colours.size(), 200u);
   EXPECT_GT(notSky, size_t(pic.width / 2) * size_t(pic.height / 2) / 2);
